SetCommunityHubContents swaps the hub's list without telling the contents: a panel that drops out is never stopped, and a new one is never started. It also accepts the same panel twice. Replacing the list should follow the rules of AddContent and RemoveContent. Panels that leave get Stop, panels that come in get Start, and panels in both lists are left running, shown in the order given. A repeated entry should be ignored with AddContent's warning. RemoveContent must also cope with a panel whose Stop has already taken it off the list.

SetCommunityHubContents assigns the vector it receives to _contents and marks the layout. Its comment says plainly that it calls neither Start nor Stop and does not look for duplicates. AddContent puts the content on the list and calls Start, and RemoveContent calls Stop and then erases. So the hub has two sets of rules for the same list, and which one applies depends on the function the caller picks.

This matters because CommunityHubContent is documented as something the hub starts when it is added and stops when it is removed. A content that relies on this probably subscribes to events or begins work in Start and undoes it in Stop. If a replaced list drops it, the content stays subscribed although the hub no longer displays it. If it arrives through a replaced list, it is displayed without having been set up.

Take a hub that holds A and B, both started, and a call with the list C, B, D. Today _contents becomes C, B, D, but A never gets Stop and neither C nor D gets Start. With the new behaviour A is stopped and leaves, B is not touched, C is listed first and started, and D is listed last and started. The final order is the same C, B, D, but each panel is now in the state its position implies.

The simplest alternative is to stop everything and then add each given content in turn. I reject it because B would be stopped and started again for no reason. A caller that takes a copy from CommunityHubContents(), changes one entry and sets it back would restart every panel. Comparing the old and new lists costs a few linear searches, which is fine for the handful of panels a hub displays.

Identity stays the pointer, as it is in AddContent, so two equal but separate objects are both accepted. For a repeated pointer I keep the first occurrence and emit the same "Content already displayed: " warning. Given A, A, B on an empty hub, the present code stores three entries. The new code stores A, B, starts each once and warns once about A.

The rules should exist only once, so I move them into file-local helpers that AddContent, RemoveContent and SetCommunityHubContents share. One lists a content and then starts it, another stops a content and then takes it off the list, and two small ones do the membership test and the duplicate warning. They are free functions in an unnamed namespace that work on the list passed to them, so the class declaration stays as it is and no other file has to follow.

The order inside the replacement needs care, because Start and Stop are virtual and may call back into the hub. Departures come first, so a new panel does not start while the one it replaces is still running. I iterate over a copy of _contents and check before each Stop that the content is still listed. If A's Stop calls RemoveContent(B), B has already been stopped there and must not be stopped a second time.

Each departing content is still on the list while its own Stop runs and is taken off straight afterwards, as RemoveContent does it. RemoveContent searches again after Stop but passes the result directly to erase. If that Stop has already taken the content off the list, the search returns end(), and erasing end() is undefined behaviour. The replacement would inherit this problem, so the shared helper erases only when the second search finds something. It also takes its pointer by value, which keeps the content alive even if Stop resets the caller's own pointer.

Once the departures are done, I arrange what remains: first the contents that stay, in the order given, then any content that a Stop added in the meantime. Such a content was started by AddContent and nobody asked for it to go, so dropping it silently would recreate the fault I am removing. It therefore stays behind the given ones. Because the departure loop runs over a copy, contents whose Stops add further contents cannot keep it running forever.

The newcomers then go in one at a time, each listed just before its own Start. Listing them all at once looks simpler, but C's Start could then call RemoveContent(D) while D is listed and not yet started, and D would get a Stop with no Start before it. With single insertion D is not on the list at that moment, so RemoveContent only warns and D is started in its turn.

To keep the given order I remember the position just after the last given content that was found. In the example the list is only B after the departures. C goes in at index 0 and the position becomes 1. B is then found at index 1 and the position becomes 2, so D goes in at index 2. A Start may shorten the list, so I limit the position to the current size before inserting.

If a Start removes a given content that comes later in the list, that content is no longer listed when its turn comes. It is then inserted and started again, so the given list wins and each Stop is still followed by a matching Start. Null entries, which AddContent tolerates, are still accepted and simply receive no call. Setting the list that is already displayed calls nothing and only marks the layout, and the layout is still marked once at the end of every replacement.

The visible change affects anyone who calls Start on contents before handing them to SetCommunityHubContents, or Stop on those being dropped, because the hub now makes those calls itself. The callers I know of use AddContent and RemoveContent, so this is probably harmless, but other uses should be checked. For those two functions the warnings, the order of calls and the layout mark stay as they are. The function's comment has to be rewritten, since it promises the opposite, and the overview at the top of the file should mention the replacement.

A test should use contents that count their calls. Starting from A and B, it sets C, B, D and checks one Stop on A, one Start each on C and D, no further call on B, and the resulting order. Further cases are a repeated entry, an empty list, the same list set again, a Stop that removes another departing content, and a Stop that adds a content, which must then be last. For RemoveContent, a content that takes itself off the list during Stop, with a guard against recursion, pins down the safe second search.

@@ -4,11 +4,16 @@
  * then raises its event. A status request is looked up by type and handed to the status object,
  * which calls back. Changes to the contents or to the auto-layout rectangles do not move anything
  * here: they edit a list and mark the layout, which exists from OnEnable to OnDisable. Without a
- * layout those marks do nothing and the game area is the full one.
+ * layout those marks do nothing and the game area is the full one. Replacing the whole list of
+ * contents starts those that come in and stops those that leave, as adding and removing single
+ * ones does.
  */
 #include "services/interface/UserInterface/CommunityHub/CommunityHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
@@ -25,6 +30,41 @@
 namespace VelmoraNet::UserInterface {
 
 using Foundation::VelmLogger;
+
+namespace {
+
+using ContentPtr = std::shared_ptr<CommunityHubContent>;
+using ContentList = std::vector<ContentPtr>;
+
+bool IsListed(const ContentList& list, const ContentPtr& content) {
+    return std::find(list.begin(), list.end(), content) != list.end();
+}
+
+void WarnAlreadyDisplayed(const ContentPtr& content) {
+    // The lambda holds its own reference, so the content stays alive until the message text is no
+    // longer needed.
+    VelmLogger::Warning(CommunityHub::_kModuleName, VelmLogger::LazyString([content] {
+                            return "Content already displayed: " +
+                                   (content ? content->ToString() : "null");
+                        }));
+}
+
+// Start runs last, when the content is already listed. It may change the list, so positions taken
+// before this call are not valid after it.
+void ListAndStart(ContentList& list, std::size_t position, const ContentPtr& content) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), content);
+    if (content) content->Start();
+}
+
+// Takes its own reference, so the content outlives its Stop whatever Stop lets go of.
+void StopAndUnlist(ContentList& list, ContentPtr content) {
+    if (content) content->Stop();
+    // Searched only now, because Stop may have changed the list, or even have taken the content out.
+    auto found = std::find(list.begin(), list.end(), content);
+    if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
 
 CommunityHub::CommunityHub() {
     // Built in the constructor, so the statuses exist before the hub is enabled; the order here is
@@ -156,32 +196,23 @@
 // Contents are told apart by pointer, so two equal but separate objects are both accepted. The
 // content is listed before its Start runs, so Start already finds it among the hub's contents.
 void CommunityHub::AddContent(std::shared_ptr<CommunityHubContent> content) {
-    if (std::find(_contents.begin(), _contents.end(), content) != _contents.end()) {
-        // The lambda holds its own reference, so the content stays alive until the message text is
-        // no longer needed.
-        VelmLogger::Warning(_kModuleName, VelmLogger::LazyString([content] {
-                                return "Content already displayed: " +
-                                       (content ? content->ToString() : "null");
-                            }));
+    if (IsListed(_contents, content)) {
+        WarnAlreadyDisplayed(content);
         return;
     }
-    _contents.push_back(content);
-    if (content) content->Start();
+    ListAndStart(_contents, _contents.size(), content);
     MarkLayout();
 }
 
 void CommunityHub::RemoveContent(const std::shared_ptr<CommunityHubContent>& content) {
-    auto found = std::find(_contents.begin(), _contents.end(), content);
-    if (found == _contents.end()) {
+    if (!IsListed(_contents, content)) {
         VelmLogger::Warning(_kModuleName, VelmLogger::LazyString([content] {
                                 return "Can't remove displayed content: " +
                                        (content ? content->ToString() : "null");
                             }));
         return;
     }
-    if (content) content->Stop();
-    // Searched again, because Stop may have changed the list and left `found` invalid.
-    _contents.erase(std::find(_contents.begin(), _contents.end(), content));
+    StopAndUnlist(_contents, content);
     MarkLayout();
 }
 
@@ -193,10 +224,47 @@
     MarkLayout();
 }
 
-// Takes the list as given: unlike AddContent and RemoveContent it calls neither Start nor Stop and
-// does not look for duplicates.
+// Replaces the list by the rules of AddContent and RemoveContent: contents that leave are stopped,
+// then contents that come in are started, and those in both lists get neither call. The given order
+// is kept. A content that some Start or Stop adds during the call stays too, as it would after
+// RemoveContent.
 void CommunityHub::SetCommunityHubContents(std::vector<std::shared_ptr<CommunityHubContent>> contents) {
-    _contents = std::move(contents);
+    ContentList wanted;
+    for (const ContentPtr& content : contents) {
+        if (IsListed(wanted, content)) {
+            WarnAlreadyDisplayed(content);
+            continue;
+        }
+        wanted.push_back(content);
+    }
+
+    // A copy: a content's Stop may change the list. One that an earlier Stop has already removed
+    // was stopped there and is not stopped again.
+    for (const ContentPtr& content : ContentList(_contents)) {
+        if (!IsListed(wanted, content) && IsListed(_contents, content))
+            StopAndUnlist(_contents, content);
+    }
+
+    // The contents that stay, in the given order, then those that a Stop has just added.
+    ContentList arranged;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(arranged),
+                 [this](const ContentPtr& content) { return IsListed(_contents, content); });
+    std::copy_if(_contents.begin(), _contents.end(), std::back_inserter(arranged),
+                 [&wanted](const ContentPtr& content) { return !IsListed(wanted, content); });
+    _contents = std::move(arranged);
+
+    // Listed one at a time, each just before its own Start: otherwise a Start that removes a later
+    // newcomer would have it stopped before it was ever started.
+    std::size_t position = 0;
+    for (const ContentPtr& content : wanted) {
+        // A Start may have shortened the list, so the position is limited to its present end.
+        if (!IsListed(_contents, content))
+            ListAndStart(_contents, std::min(position, _contents.size()), content);
+        // The next newcomer goes right behind this content, unless its Start took it out again.
+        auto found = std::find(_contents.begin(), _contents.end(), content);
+        if (found != _contents.end())
+            position = static_cast<std::size_t>(std::distance(_contents.begin(), found)) + 1;
+    }
     MarkLayout();
 }
 
